The blur check in the image measures ignores part of many photos. Crispness is judged in 32 px blocks laid out from the top left, and whatever does not fill another whole block at the right or bottom is skipped, up to 31 px per side. A photo whose only sharp detail lies there can be called blurred, while its mirror image is not. Crispness should take in the full width and height, except for the few border pixels the averaging needs. Pictures too small for a single block should be treated as they are now.

The block loops in `crispness` start at `firstPx`, which is `radius + 1`, so 3, and advance by `blockPx`, which is 32, as long as the block plus `radius` pixels still fits. Whatever remains after the last whole block is dropped. Nothing picks it up later, because the inner `x` and `y` loops run only over the 32 pixels of each block.

The loss depends on the side length. With a width of 500, the last block starts at 451 and ends before column 483. Columns up to 497 could be measured without reading outside the picture, so 15 usable columns are ignored. With a height of 68, only one block fits. It covers rows 3 to 34, and the 31 usable rows from 35 to 65 are never used as measuring points, which is nearly half the picture. The loss is always on the right and at the bottom, so mirroring a photo can change what is measured.

This matters because `isBlurred` is documented as meaning that not even the crispest parts are sharp. That statement cannot hold if some parts are skipped. The photo analyser takes its measures from this code, so a wrong blur verdict probably affects how a photo is rated there.

One way out is to add a last block flush with the right or bottom edge, overlapping its neighbour. I decide against it because the overlapping pixels would count twice and the number of blocks would grow. The comment at the threshold says that blocks without enough variation are still counted as measured, so the number of blocks probably matters to the final average, and I want to leave it alone. Centring the grid would only divide the ignored strip between two sides.

Instead I keep the number of blocks and stretch them. A helper, `blockBorders`, takes the usable length, which is the side minus 3 pixels before and 2 behind, and divides it by 32 to get the count. It then places the borders evenly over the usable length. Each block ends where the next begins, so every usable pixel belongs to exactly one block. The integer division gives the same count as the present loop condition, and where the usable length is an exact multiple of 32, as with a side of 325, the blocks are the same as today.

At a width of 500 the usable length is 495, which gives 15 blocks of 33 columns, the last ending before column 498. At a height of 333 it is 328, which gives 10 blocks of 32 or 33 rows, ending before row 331. The present loop stops before row 323 there. At the working size of about 500 px, blocks along the longer side therefore hardly change in size.

The threshold `least` has to follow the block size. Today it is 1.5 times 32 times 32, which is 1536. Left fixed, it would let larger blocks pass with less variation per pixel, and noise would count more easily. I compute it from the actual height and width of the block, so it stays at 1.5 per pixel. The drawback is that a tiny detail in a much larger block has to reach a higher total. This is worst when only one block fits along a side, where it can be up to 63 pixels long. I accept that, because the alternative today is not looking at the remainder at all.

Consider a 500 x 68 picture that is uniform grey in rows 0 to 39 and has one-pixel columns alternating between 0 and 255 from row 40 down. Today the measured rows end at 34, and the vertical windows reach only to row 36, so every block has a variation of 0 and none counts. With stretched blocks, each block is 33 x 63 and contains 26 striped rows. Its horizontal variation is 26 x 33 x 255, which is 218790, far above the threshold of 3118.5. The difference between neighbouring five-pixel averages is 51 there against a real step of 255, so the detail reads as crisp. Turned upside down, the same picture already has its stripes inside the measured rows today.

The edges need care. The first block still starts at 3 and the last still leaves 2 pixels behind it, so the five-pixel windows and their shifted copies stay inside the picture. A side shorter than 37 px gives a count of 0. The helper then returns a single border, the loops do not run, and such a picture is handled as it is today.

A test should pin down the 500 x 68 picture both ways up and expect `isBlurred` to be false each time, with a counterpart whose stripes lie at the right edge of a 68 px wide picture. The sharpness of ordinary photos can shift slightly because the blocks move. The existing checks on blurred pictures and on the portrait probably leave enough room for that, but they should be run to confirm it.

@@ -57,18 +57,35 @@
     return hash;
 }
 
+// Cuts one side of the picture into blocks of at least leastPx and returns their borders: block i
+// runs from border i up to, but not including, border i + 1. The first block starts beforePx in,
+// the last one ends behindPx before the end of the side. What is left over after whole blocks of
+// leastPx is spread over all of them, so no strip at the far end goes unmeasured. A side too short
+// for one block gives a single border and thus no block.
+std::vector<int> blockBorders(int sidePx, int beforePx, int behindPx, int leastPx)
+{
+    const int usablePx = sidePx - beforePx - behindPx;
+    const int count = std::max(0, usablePx / leastPx);
+    std::vector<int> borders{beforePx};
+    for (int i = 1; i <= count; ++i)
+        borders.push_back(beforePx + i * usablePx / count);
+    return borders;
+}
+
 /**
  * How much of the fine detail a slight blur takes away: near 1 for crisp edges, near 0 where there is none to lose.
  *
  * After Crete et al., "The blur effect: perception and estimation with a new no-reference perceptual blur metric", 2007, but by
- * blocks: a portrait before a soft background is sharp where it matters.
+ * blocks: a portrait before a soft background is sharp where it matters. The blocks reach to all four sides, so that it does
+ * not matter where in the picture the sharp part lies.
  */
 double crispness(const Gray &gray)
 {
-    // Blocks start radius + 1 px in and leave radius px behind their end, so every read of the
-    // five-pixel windows and their one-back shifts stays inside; a side shorter than 37 px yields
-    // no block.
-    constexpr int blockPx = 32;
+    // The first block starts radius + 1 px in and the last one leaves radius px behind its end, so
+    // every read of the five-pixel windows and their one-back shifts stays inside; a side shorter
+    // than 37 px yields no block. Blocks grow beyond the least size where whole ones would leave a
+    // remainder: 500 px give 15 blocks of 33 px.
+    constexpr int leastBlockPx = 32;
     constexpr int radius = 2;
     /** Sum of differences below which a block holds nothing but noise, per pixel. */
     constexpr float leastVariation = 1.5f;
@@ -76,12 +93,18 @@
     size_t measured = 0;
     // The soft difference reaches one pixel further back than forward.
     const int firstPx = radius + 1;
-    for (int top = firstPx; top + blockPx + radius <= gray.height; top += blockPx) {
-        for (int left = firstPx; left + blockPx + radius <= gray.width; left += blockPx) {
+    const std::vector<int> rowBorders = blockBorders(gray.height, firstPx, radius, leastBlockPx);
+    const std::vector<int> columnBorders = blockBorders(gray.width, firstPx, radius, leastBlockPx);
+    for (size_t row = 1; row < rowBorders.size(); ++row) {
+        const int top = rowBorders[row - 1];
+        const int bottom = rowBorders[row];
+        for (size_t column = 1; column < columnBorders.size(); ++column) {
+            const int left = columnBorders[column - 1];
+            const int right = columnBorders[column];
             float variation[2] = {0, 0};
             float lost[2] = {0, 0};
-            for (int y = top; y < top + blockPx; ++y) {
-                for (int x = left; x < left + blockPx; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     // For one direction, sets the one-pixel step here against the step between two
                     // neighbouring five-pixel averages, which is what a slight blur leaves of it;
                     // lost sums how much sharper the real step is.
@@ -101,10 +124,10 @@
                     add(0, 1, 1);
                 }
             }
-            // A direction counts only if its steps sum to more than 1.5 per pixel, 1536 for a 32 x
-            // 32 block. The better direction stands for the block, and a block where neither
-            // counts is counted as measured but not kept.
-            const float least = leastVariation * blockPx * blockPx;
+            // A direction counts only if its steps sum to more than 1.5 per pixel of this block,
+            // 1536 for a 32 x 32 one. The better direction stands for the block, and a block where
+            // neither counts is counted as measured but not kept.
+            const float least = leastVariation * float((bottom - top) * (right - left));
             double best = 0;
             for (int direction = 0; direction < 2; ++direction) {
                 if (variation[direction] > least)
